Scripted input is handed to an applet whenever the count of input requests moves, but the event input tests check that count only for three fetches that do not wait. They never check the count of empty fetches or of arrivals.

Please cover these counts for queued, fetched and handed-over input and for a wait that times out. Also show that a script longer than the queue reaches both a waiting and a polling program without loss, and that a character or pen-up does not end the other's wait. Existing checks must stay.

`InputWaits` keeps three counters: `inputRequests()`, `emptyFetches()` and `arrivals()`. The header states that scripted input is handed over when the request count moves, so a wrong count either stalls a script or floods the queue. The present tests assert only `inputRequests()`, with the value 3 after fetches with the wait arguments 0, 2 and -1. A regression in either of the other two counters would pass unnoticed.

What the counters mean is clear from the header. A request is a wait that began or a fetch that found the queue empty. An empty fetch is counted separately as well, so that a polling program can be told from a waiting one. An arrival is a fetched entry or an ended wait. I take these statements as the contract and assert only what follows from them.

The cheapest gains are in tests that already create the right situation. After the three non-waiting fetches, `emptyFetches()` must also be 3 and `arrivals()` must be 0. If I then put one `WM_TIMER` message in the queue and fetch it, the first two counts stay at 3 and the arrivals become 1. At present that test stops after the first number.

The same reasoning gives zero checks elsewhere. Delivering messages with no fetch at all must not count as a request or as an arrival, because nothing has reached the VM thread. The fetch table queues one message before each fetch, so no fetch there finds the queue empty and the request count must stay 0.

Counter checks alone do not show that pacing works, so I also want a test that behaves like the feeder of scripted input. It waits until `inputRequests()` differs from the last value it saw, remembers the new value and then delivers one message. The order matters: if I read the count after delivering, the VM thread could already have taken the message and asked again. The feeder would then treat that new request as an old one, and both sides would wait for each other.

The natural script is the one that already overflows the queue. Four rounds of key down, character and key up make twelve messages, and with nobody fetching only nine are kept. If the same twelve are fed one request at a time, the program must receive all twelve in order. Sharing the message list between the two tests makes that contrast explicit, so I build the list in one helper and let the overflow test use it too. That test still delivers the same messages with the same focus identifier and still expects 9.

The feeder can get slightly ahead, and this has to be harmless. If one blocking fetch moves the count twice, the feeder may deliver a second message before the first is taken. The program then finds that message in the queue and asks again only after draining it. The count does not move while entries remain, so the backlog stays far below nine.

I want the script to run against two kinds of program. One calls `fetch` with 1 and blocks, and the other calls it with 0 in a loop until it gets something other than `EV_NONE`. For the polling program every request is an empty fetch, so `inputRequests()` and `emptyFetches()` must be equal, and the arrivals must be exactly twelve.

For the blocking program I use lower bounds. A blocking fetch both ends a wait and fetches an entry, and the header lists both as arrivals, so one message may count once or twice. The request side may be similar, since the fetch found the queue empty and a wait also began. At least twelve of each is certain, because the feeder needs the request count to grow before each of the twelve messages. An exact number would pin an interpretation that the header does not settle.

Three of the existing threaded tests spin without a limit until a flag rises. For the feeder I prefer a five-second limit, because a request counter that stands still is exactly the fault it looks for. When the limit passes, the feeder records a failure and delivers the message anyway, so a blocked fetch still ends and the test fails instead of hanging.

The dedicated waits need their own numbers. In the character test, one queued character is fetched and then one character wait is satisfied, which gives one request, no empty fetch and at least two arrivals. In the pen test the wait gives one request and at least one arrival. I read these values only after the future has returned, because the order in which a wait raises its flag and counts itself is not something a test should assume.

A wait that times out is still a request, since the header counts waits that began. I check this with `waitForMessage(10)`, comparing the count before and after, and I check that its flag is lowered again. I leave out the arrivals in this case, because "ended waits" does not say whether a time-out is included. I also deliver a character after the character wait has timed out and expect it in the queue, which shows that no stale flag diverts it.

The hand-over rule has a further side that affects a script which mixes input. A pen-up delivered while the VM thread waits for a character must be queued, and a character delivered during a pen wait must be queued too. Neither may end the wait. With a pen-up, `'c'`, `'d'` and another pen-up delivered across the two waits, the queue is left with the first pen-up and `'d'`, and the following fetches return `EV_PENUP` and then `EV_CHAR`. Two waits began and both fetches found entries, so the request count is 2 at the end.

The only new include is `<vector>`, for the script. The change concerns tests alone, and no present assertion is loosened. The points most worth guarding are that the request count moves for each kind of asking and that it does not move for deliveries or successful fetches. Those two together let a feeder hand over one message at a time without losing any.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "builtins/ui/event_input.h"
 #include "builtins/ui/window_messages.h"
@@ -39,8 +40,45 @@
   return m;
 }
 
+// The messages of `count` keystrokes of one key: key down, character, key up.
+std::vector<QueuedMessage> keystrokes(int count) {
+  std::vector<QueuedMessage> script;
+  for (int i = 0; i < count; ++i) {
+    script.push_back(message(WM_KEYDOWN, 'A'));
+    script.push_back(message(WM_CHAR, 'a'));
+    script.push_back(message(WM_KEYUP, 'A'));
+  }
+  return script;
+}
+
+// The event codes of one keystroke, in the same order.
+constexpr int32_t kKeystrokeCodes[] = {EV_KEYDOWN, EV_CHAR, EV_KEYUP};
+
 class EventInputTest : public ::testing::Test {
  protected:
+  // True once the number of input requests differs from `seen`; false when it stands still for five
+  // seconds.
+  bool askedSince(uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (input.waits().inputRequests() == seen) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Scripted input: delivers each message only after the program has asked for input again. A
+  // message is delivered even when the request never came, so that a blocked fetch still ends.
+  void feed(const std::vector<QueuedMessage>& script) {
+    uint64_t seen = 0;
+    for (const QueuedMessage& m : script) {
+      EXPECT_TRUE(askedSince(seen)) << "message " << m.message;
+      // Read before the delivery: the next request may follow it at once.
+      seen = input.waits().inputRequests();
+      input.deliver(m, 1);
+    }
+  }
+
   EventInput input;
   WindowIds windows;
 };
@@ -67,11 +105,10 @@
 TEST_F(EventInputTest, ThreeKeystrokesFillTheQueue) {
   // Four rounds of three messages make twelve. With no wait active, characters are queued too, so
   // only the first nine are kept.
-  for (int i = 0; i < 4; ++i) {
-    input.deliver(message(WM_KEYDOWN, 'A'), 1);
-    input.deliver(message(WM_CHAR, 'a'), 1);
-    input.deliver(message(WM_KEYUP, 'A'), 1);
-  }
+  for (const QueuedMessage& m : keystrokes(4)) input.deliver(m, 1);
+  // Nobody has asked for input, and nothing has reached the VM thread.
+  EXPECT_EQ(input.waits().inputRequests(), 0u);
+  EXPECT_EQ(input.waits().arrivals(), 0u);
   EXPECT_EQ(input.queue().count(), 9u);
 }
 
@@ -108,6 +145,8 @@
   }
   // Only the HM_OUTOFMEMORY case raises the notice.
   EXPECT_EQ(windows.notices, 1);
+  // No fetch found the queue empty, so none of them counts as a request.
+  EXPECT_EQ(input.waits().inputRequests(), 0u);
 }
 
 TEST_F(EventInputTest, FetchStoresTheDetailsOfEachKind) {
@@ -150,6 +189,15 @@
   // one request.
   for (int32_t wait : {0, 2, -1}) EXPECT_EQ(input.fetch(wait, windows), EV_NONE);
   EXPECT_EQ(input.waits().inputRequests(), 3u);
+  EXPECT_EQ(input.waits().emptyFetches(), 3u);
+  EXPECT_EQ(input.waits().arrivals(), 0u);
+
+  // A fetch that finds an entry is an arrival and not a request.
+  input.queue().put(message(WM_TIMER, 7));
+  EXPECT_EQ(input.fetch(0, windows), EV_TIMER);
+  EXPECT_EQ(input.waits().inputRequests(), 3u);
+  EXPECT_EQ(input.waits().emptyFetches(), 3u);
+  EXPECT_EQ(input.waits().arrivals(), 1u);
 }
 
 TEST_F(EventInputTest, FetchWithWaitBlocksUntilAMessageIsQueued) {
@@ -160,6 +208,38 @@
   input.queueMessage(message(WM_TIMER, 3));
   EXPECT_EQ(fetched.get(), EV_TIMER);
   EXPECT_FALSE(input.waits().waitingForMessage());
+  EXPECT_GE(input.waits().inputRequests(), 1u);
+  EXPECT_GE(input.waits().arrivals(), 1u);
+}
+
+// Twelve messages do not fit the queue at once, but none is lost when each one waits for a request.
+TEST_F(EventInputTest, ScriptedInputReachesAWaitingProgramWithoutLoss) {
+  const std::vector<QueuedMessage> script = keystrokes(4);
+  std::thread ui([&] { feed(script); });
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(input.fetch(1, windows), kKeystrokeCodes[i % 3]) << "entry " << i;
+  }
+  ui.join();
+  EXPECT_EQ(input.queue().count(), 0u);
+  // Lower bounds: a fetch that blocks is both a fetch and a wait.
+  EXPECT_GE(input.waits().inputRequests(), script.size());
+  EXPECT_GE(input.waits().arrivals(), script.size());
+}
+
+TEST_F(EventInputTest, ScriptedInputReachesAPollingProgramWithoutLoss) {
+  const std::vector<QueuedMessage> script = keystrokes(4);
+  std::thread ui([&] { feed(script); });
+  for (size_t i = 0; i < script.size(); ++i) {
+    int32_t code = EV_NONE;
+    while ((code = input.fetch(0, windows)) == EV_NONE) std::this_thread::yield();
+    EXPECT_EQ(code, kKeystrokeCodes[i % 3]) << "entry " << i;
+  }
+  ui.join();
+  EXPECT_EQ(input.queue().count(), 0u);
+  // The program never waited, so every request was an empty fetch.
+  EXPECT_GE(input.waits().emptyFetches(), script.size());
+  EXPECT_EQ(input.waits().inputRequests(), input.waits().emptyFetches());
+  EXPECT_EQ(input.waits().arrivals(), script.size());
 }
 
 // A message queued at any moment around the start of the wait must end it.
@@ -175,6 +255,8 @@
     EXPECT_EQ(input.state().key, uint16_t(round));
     ui.join();
   }
+  // Each round fetched one entry.
+  EXPECT_GE(input.waits().arrivals(), 300u);
 }
 
 TEST_F(EventInputTest, CharacterGoesToTheCharacterWaitOnlyWhileItWaits) {
@@ -191,6 +273,11 @@
   input.deliver(message(WM_CHAR, 'z'), 1);
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(input.state().key, 'z');
+  // The wait is the only request, because the fetch before it found an entry. Both characters
+  // reached the VM thread.
+  EXPECT_EQ(input.waits().inputRequests(), 1u);
+  EXPECT_EQ(input.waits().emptyFetches(), 0u);
+  EXPECT_GE(input.waits().arrivals(), 2u);
   // The handed-over character never entered the queue.
   EXPECT_EQ(input.queue().count(), 0u);
 }
@@ -204,6 +291,9 @@
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(input.state().penX, 11);
   EXPECT_EQ(input.state().penY, 22);
+  // A wait that a pen-up ended is one request and an arrival.
+  EXPECT_EQ(input.waits().inputRequests(), 1u);
+  EXPECT_GE(input.waits().arrivals(), 1u);
   EXPECT_EQ(input.queue().count(), 1u);  // only the pen-down
 
   // The wait has ended and its flag is lowered, so this pen-up is queued.
@@ -217,6 +307,46 @@
   EXPECT_FALSE(input.waits().waitForChar(0));
   // The flag is lowered again after a time-out.
   EXPECT_FALSE(input.waits().waitingForPen());
+  EXPECT_FALSE(input.waits().waitingForChar());
+
+  // A wait that times out has still asked for input, but it is not a fetch.
+  const uint64_t before = input.waits().inputRequests();
+  EXPECT_FALSE(input.waits().waitForMessage(10));
+  EXPECT_FALSE(input.waits().waitingForMessage());
+  EXPECT_EQ(input.waits().inputRequests(), before + 1);
+  EXPECT_EQ(input.waits().emptyFetches(), 0u);
+
+  // A character that comes after the time-out is queued.
+  input.deliver(message(WM_CHAR, 'l'), 1);
+  EXPECT_EQ(input.queue().count(), 1u);
+}
+
+TEST_F(EventInputTest, OtherInputDoesNotEndADedicatedWait) {
+  auto waited = std::async(std::launch::async, [&] {
+    const bool gotChar = input.waits().waitForChar(-1);
+    return input.waits().waitForPen(-1) && gotChar;
+  });
+  // A pen-up during the character wait is queued.
+  while (!input.waits().waitingForChar()) std::this_thread::sleep_for(1ms);
+  input.deliver(message(WM_LBUTTONUP, 0, packPoint(1, 2)), 1);
+  EXPECT_EQ(input.queue().count(), 1u);
+  EXPECT_TRUE(input.waits().waitingForChar());
+  input.deliver(message(WM_CHAR, 'c'), 1);
+
+  // A character during the pen wait is queued.
+  while (!input.waits().waitingForPen()) std::this_thread::sleep_for(1ms);
+  input.deliver(message(WM_CHAR, 'd'), 1);
+  EXPECT_EQ(input.queue().count(), 2u);
+  EXPECT_TRUE(input.waits().waitingForPen());
+  input.deliver(message(WM_LBUTTONUP, 0, packPoint(3, 4)), 1);
+  EXPECT_TRUE(waited.get());
+
+  // The queued input is still there, in order, and fetching it adds no request.
+  EXPECT_EQ(input.fetch(0, windows), EV_PENUP);
+  EXPECT_EQ(input.fetch(0, windows), EV_CHAR);
+  EXPECT_EQ(input.state().key, 'd');
+  EXPECT_EQ(input.waits().inputRequests(), 2u);
+  EXPECT_GE(input.waits().arrivals(), 4u);
 }
 
 }  // namespace
